In the table of cluster test results, a summary or error text that spans several lines is put into a single cell with its line breaks intact. The remaining lines then start at the left edge of the terminal, outside the Summary column, and the whole text counts towards the column width, so its end can be cut off. Such texts should stay readable under Summary, one line of text per table row, and it should be clear which lines belong together. Blank lines may be dropped. Single-line texts and the JSON output must stay as they are.

TestResultsTable makes one row per test and puts result.summary into the last cell exactly as received. Each element of result.errors then gets a row with three blank cells and the error text in the fourth. Nothing on that path looks at the content of the text, so a line feed inside it goes straight into the cell.

A line feed in a cell breaks the table in two ways. When the table is printed, the terminal moves to the left edge at the line feed, so the second line of the text appears under Test Type instead of Summary. PrettyTable also counts column widths in bytes and cuts columns after the first with "..." once the widths add up past 160. An error of three lines of 60 characters is a 182-byte cell, so it goes past that limit although each line would fit easily. The user then loses the end of the message, which may well be the part that says what went wrong.

Texts of this shape are plausible here. The traffic status used elsewhere in the program builds its summary with the details on one line each, and a cluster test that runs traffic probably passes such a text on. That origin is an inference, but the table should cope with it anyway, because both fields are free strings from the controller.

The JSON form does not have this problem. WriteTestResult hands the summary and the errors to JsonWriter::String, which escapes a newline as \n and a carriage return as \r, so the value stays intact on one output line. A script that reads the JSON should keep getting the exact text. The splitting therefore belongs in the table code and not in ToTestResults, which feeds both forms. A short comment at the summary in WriteTestResult records this difference, next to the existing one about the duration.

The simplest alternative is to replace each line break with a blank, which would keep one row per text. It fixes the alignment but makes the width problem no better: the three-line error remains about 180 bytes wide and is still cut. Raising max_chars_per_row would avoid the cut, but the line feeds would still break the columns. Giving each line a row of its own solves both, because every cell is then only as wide as one line.

Splitting alone creates a new ambiguity. Errors already follow each other in consecutive rows with blank leading cells, so an error of two lines would look the same as two errors, and the second line of a summary would look like the first error. I indent every line after the first by two blanks. A text that starts flush with the column is then a new text, and an indented row continues the one above it. Two blanks cost almost no width.

For the split I treat both the carriage return and the line feed as the end of a line, and I skip lines that come out empty. This handles "\r\n" without a special case, since the empty piece between the two characters disappears. It also drops trailing line breaks, which would otherwise add a blank row after the text. A blank line inside a text is lost in the table, which I accept, because a row with four blank cells tells the reader nothing.

The empty text needs care. Today a test with an empty summary still gets its row, and an empty error string still gets a row of blanks. If the split returned no lines for an empty text, the row with the test type, duration and passed count would vanish along with the summary. TableLines therefore returns one empty line when it finds no other, and the same applies to a text that consists only of line breaks. Every test keeps its row.

The test row and the error rows need the same treatment, so one helper, AddTextRows, takes the leading cells and the text. It uses the leading cells for the first line and blank cells for the rest. For a test these are the type, the duration and the passed count; for an error they are three empty strings. The blank row is sized from the leading cells, so the column count is written only where the cells are.

Take a test "Cabling" with duration 1.5, 3 passed, 1 failed, the summary "Failed\nlink 2 down\n" and one error "no signal\r\ncheck cable". The present code adds two rows: Cabling, 1.50s, 3/4 and the whole summary including both line feeds, then three blanks and the whole error. The new code adds four. The first is Cabling, 1.50s, 3/4, "Failed"; the others have three blank cells followed by "  link 2 down", "no signal" and "  check cable". With the summary "All good" and no errors, both versions add the single row Cabling, 1.50s, 3/4, "All good".

The callers of GetAsyncTestStatus act only on the outcome, which does not depend on how the rows are built, so nothing changes for them. TestResultsTable keeps its signature. Its declaration speaks of a row per error text, which stays exact for single-line errors; for longer ones the comment at the definition now spells out the rule.

Tests should render the table for the Cabling example and check the four rows in order, including the indentation. They should also cover an empty summary, a summary of only "\n", and an error with a trailing line break, each of which gives exactly one row. A three-line error of 60 characters per line should appear without "...". Finally, TestResultsJson for the same input should still contain the summary with its escaped line breaks, so that nobody later moves the splitting into the shared conversion.

@@ -2,11 +2,18 @@
  * Turns the controller's status reply into TestResults and prints them as indented JSON or as a
  * table. GetAsyncTestStatus fetches the reply, turns the stopped and running states into errors
  * and passes the rest through ToTestResults to ShowTestResults. That step chooses the form and
- * then makes a failed check the failure of the command.
+ * then makes a failed check the failure of the command. The JSON form carries summaries and error
+ * texts as received, while the table spreads a text of several lines over several rows.
  */
 #include "cli/test_cluster/test_cluster_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,8 @@
   // Written as the number received, unlike in the table, which rounds it to two decimals.
   writer.Double(result.duration);
   writer.Key("Summary");
+  // Written whole, with its line breaks escaped, unlike in the table, which gives each line a row.
+  // The same holds for the error texts below.
   writer.String(result.summary);
   writer.Key("NumPassed");
   writer.Uint(result.num_passed);
@@ -43,6 +52,39 @@
     writer.EndArray();
   }
   writer.EndObject();
+}
+
+// Put before every line of a text but its first. Without it, the second line of an error would look
+// like the next error, and the second line of a summary like the first error.
+constexpr std::string_view kFollowingLineIndent = "  ";
+
+// Splits a summary or an error text into the cells that show it in the table, one per line. A
+// carriage return ends a line just as a line feed does, so no cell holds either of them. Blank
+// lines are left out, which also takes care of "\r\n" and of line breaks at the end of the text.
+// There is always at least one cell: a text without content gives a single empty one.
+std::vector<std::string> TableLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    // The line break goes along with its line; the last line may come without one.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (line.empty()) continue;
+    lines.emplace_back(lines.empty() ? std::string_view() : kFollowingLineIndent) += line;
+  }
+  // Keeps the row of a test whose summary is empty.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Adds the rows that show `text` in the last column. The first row starts with the cells in
+// `leading`; the rows of the following lines have blank cells in their place.
+void AddTextRows(PrettyTable& table, Row leading, std::string_view text) {
+  const Row blanks(leading.size());
+  for (std::string& line : TableLines(text)) {
+    leading.push_back(std::move(line));
+    table.AddRow(std::exchange(leading, blanks));
+  }
 }
 
 Result<void> ShowTestResults(const CmdConfigs& config, const TestResults& results) {
@@ -90,6 +132,8 @@
   return std::move(writer).Take();
 }
 
+// A summary or an error text of one line takes one row. A longer one takes a row per line that is
+// not blank, so that all of it stays in the last column and only the longest line sets the width.
 PrettyTable TestResultsTable(const TestResults& results) {
   PrettyTable table;
   table.AddHeader({"Test Type", "Duration", "Passed", "Summary"});
@@ -97,11 +141,13 @@
   for (const TestResult& result : results.test_results) {
     // The passed count is widened to 64 bits before the addition, so the total of two large counts
     // does not wrap at 32 bits. With 3 passed and 1 failed the cell reads 3/4.
-    table.AddRow({result.test_type, fmt::format("{:0.2f}s", result.duration),
-                  fmt::format("{}/{}", result.num_passed, std::uint64_t{result.num_passed} + result.num_failed),
-                  result.summary});
-    // Errors go below the summary of their test, with the other cells left blank.
-    for (const std::string& error : result.errors) table.AddRow({"", "", "", error});
+    AddTextRows(table,
+                {result.test_type, fmt::format("{:0.2f}s", result.duration),
+                 fmt::format("{}/{}", result.num_passed, std::uint64_t{result.num_passed} + result.num_failed)},
+                result.summary);
+    // Errors go below the whole summary of their test, with the other cells left blank. Each error
+    // starts flush with the column; only its following lines are indented.
+    for (const std::string& error : result.errors) AddTextRows(table, {"", "", ""}, error);
   }
   table.AddSeparator();
   return table;
